The workspace tests save a grid and a split window, then load the complete bytes back. Damaged workspace data is not tested, although the loader promises to keep the windows whose records were whole, to close the one whose record was cut, and to say what went wrong. Please cover a workspace that breaks off inside the split window's record, and one whose split window record has a docName that no template has. In both cases the grid must stay and the split window must be absent. After a cut, an error must be reported, and it must be gone once the complete bytes load again. The present round-trip checks must stay.

The present test opens a grid and a split window, saves them with marker -2 and embedded documents, and loads the complete buffer twice, once with `fromOutside` false and once with it true. Both passes take the success path. `LastLoadError()` is compared only with the empty string, so a loader that forgot to record an error, or that left a half-read window open, would still pass.

The loader's contract in WorkspaceFile.h says more than that. Damaged or truncated data stops the reading where the error is met. Windows whose records were whole stay, and the window whose record was cut is closed. Reading also stops at a docName that no template has. These promises matter to a user whose layout file is incomplete, so I want tests that hold the loader to them.

To test a cut I need to know which record it hits. The documented format writes the bottom-most window first, and the split window is opened after the grid, so it should be on top and its record should come last. I do not want to rely on that silently. The cut test and the docName test therefore both assert that the grid's record starts before the split window's, and that the split window's record is found at all. If the window order ever changes, the failure then points at the setup and not at the loader.

I find a record by its docName as the archive stores it, a length byte followed by the letters. For "Olbem" that is the byte 5 and five letters; for "Sel" it is the byte 3 and three letters. The marker, the language and the record count take 12 bytes, so the grid's record starts at offset 12. The offset of the split window's record depends on how much data the grid document writes, so a fixed number for it would be brittle. `RecordOf` searches for it, and returns the buffer size when the name is absent.

The split window's record starts with 4 bytes of docName and 4 bytes of alias, because an embedded document is written under "__k" with a one-digit k here. Seven int32 values follow, 28 bytes, so the document's own data starts 36 bytes into the record. I cut at depths 2, 14 and 44. Depth 2 ends inside the docName, depth 14 inside the rectangle, and depth 44 lies 8 bytes into the document's data. That data holds at least the frame's four int32 values, so 8 bytes cannot be all of it.

The three depths are worth having because they probably reach different states of the loader. At depths 2 and 14 the split document may not have been opened yet, while at depth 44 it most likely exists and has to be closed again. One cut in the middle of the buffer would be simpler, but it could land in the grid's record or in the split window's, depending on their sizes, and the test would then not know which window to expect.

Take depth 14 as an example. The present test has no such input: it passes `saved.Buffer()` whole, gets 1 and an empty error. In the new test the loader receives the bytes up to 14 past the start of the split window's record. The expected outcome is a non-empty `LastLoadError()`, one "Olbem" document and no "Sel" document. When the complete bytes are loaded afterwards, the result must be 1, the error must be empty again and one "Sel" document must be back.

For the unknown docName I change one letter in a copy of the saved bytes, so that "Sel" becomes "S?l". The length byte stays 3, so the archive is still well formed and only the template lookup can fail. The grid must stay and no split window may appear. I do not check `LastLoadError()` in this case, because the contract says that reading stops there but does not say that this counts as damage.

I leave the return value of a damaged load unchecked as well. The header says what happens to the windows and to the error text, but it gives no number for that case, and a test should not turn a guess into a requirement. For the same reason I check that the grid's document is still there after a cut, and not where its frame sits. Whether a placement is applied immediately or at the end of the reading is not promised.

The new tests need the same preparation as the present one, so I move it into the fixture. `SaveGridAndSplit` opens both windows and saves them. `LoadFirst` closes what is open, reads the leading number and loads a given number of bytes. The two rectangles become fixture members with the values they have now. The present test then calls the helpers with the full size, and its comparisons of place, visibility and pane ancestry remain as they are.

`LoadFirst` reads the marker into a local variable before it calls the loader. The present call reads it among the loader's arguments, which works because the archive is passed by reference. A separate statement makes the order plain without needing a long comment. The archive constructor that takes a pointer and a size is the natural fit here, since a cut is then just a smaller size and the buffer is not altered.

Closing a window can leave a deferred delete behind, and no event loop is running in these tests. `CloseAll` already asks for those events by type at its end. I give that call a name of its own, `DeliverDeferredDeletes`, so that the damage tests can use it between the load and the count. Otherwise a window that the loader closed correctly might still be listed. I do not call it from `LoadFirst`, so the round trip keeps checking the state directly after the load.

`CloseAll` runs before each load, so the documents of one depth cannot be counted at the next. A trace with the depth tells which cut failed. The checks inside the loop are non-fatal, so one bad depth does not hide the others. Together the tests should pin down three things: damage costs only the window it hits, the cut is reported, and the report does not outlive the next complete load.

@@ -1,9 +1,13 @@
-// Workspaces over the program's own windows, as Save Layout writes them and loading reads them.
+// Workspaces over the program's own windows, as Save Layout writes them and loading reads them,
+// whole or damaged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,27 @@
         TMultiDocTemplate* t = m_docs->FindTemplateByDocName(docName);
         return t ? t->Documents() : std::vector<pg::Document*>();
     }
+    // The split window is opened last, so it lies on top and its record is written last.
+    void SaveGridAndSplit(platform::Archive& saved) {
+        ASSERT_NE(OpenNew("Olbem", gridPlace), nullptr);
+        ASSERT_NE(OpenNew("Sel", splitPlace), nullptr);
+        ASSERT_EQ(m_docs->Workspaces()->SaveWorkspaceArchive(saved, -2, true), 1);
+    }
+    // Loads the first `size` bytes. The open windows go first, or later counts would include them.
+    int LoadFirst(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                  bool fromOutside = false) {
+        CloseAll();
+        platform::Archive ar(bytes.data(), size);
+        // The loader goes on from the bytes after the leading number.
+        const std::int32_t marker = ar.ReadLong();
+        return m_docs->Workspaces()->LoadWorkspaceArchive(ar, marker, fromOutside);
+    }
+    // Where a window's record starts: a length byte and its docName. The size when absent.
+    static std::size_t RecordOf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        const std::string text = char(name.size()) + name;
+        return std::size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) -
+                           bytes.begin());
+    }
     // Deletes the frames first, through the MDI subwindow where one wraps the frame, then closes
     // the documents still listed. Both passes walk a copy of each list, since closing can change
     // the original under the loop.
@@ -70,33 +95,29 @@
             for (pg::Document* d : std::vector(t->Documents()))
                 t->CloseDocument(d);
         QCoreApplication::sendPostedEvents();
-        // With no event loop running, a plain sendPostedEvents leaves deferred deletes waiting, so
-        // they are asked for by type.
+        DeliverDeferredDeletes();
+    }
+    // With no event loop running, a plain sendPostedEvents leaves deferred deletes waiting, so
+    // they are asked for by type.
+    static void DeliverDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    const QRect gridPlace{10, 20, 300, 200};
+    const QRect splitPlace{40, 60, 420, 260};
     std::vector<std::string> messages;
 };
 
 // Saves once and loads the same bytes twice. The two rectangles differ, so a swapped placement
 // would show.
 TEST_F(WorkspaceWindows, ASplitWindowBesideAGridComesBackInItsPlace) {
-    const QRect gridPlace(10, 20, 300, 200), splitPlace(40, 60, 420, 260);
-    ASSERT_NE(OpenNew("Olbem", gridPlace), nullptr);
-    ASSERT_NE(OpenNew("Sel", splitPlace), nullptr);
     platform::Archive saved;
-    ASSERT_EQ(m_docs->Workspaces()->SaveWorkspaceArchive(saved, -2, true), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveGridAndSplit(saved));
 
     // From a file of the user's, and as a workspace a club object or the server sends.
     for (const bool fromOutside : {false, true}) {
         SCOPED_TRACE(fromOutside ? "from outside" : "from a file");
-        // The first pass must drop the windows that were saved and the second those of the first,
-        // or the counts below would include old documents.
-        CloseAll();
-        platform::Archive ar(saved.Buffer());
-        // ReadLong takes the leading number off the archive before the loader runs, so the loader
-        // goes on from the bytes after it.
-        ASSERT_EQ(m_docs->Workspaces()->LoadWorkspaceArchive(ar, ar.ReadLong(), fromOutside), 1);
+        ASSERT_EQ(LoadFirst(saved.Buffer(), saved.Buffer().size(), fromOutside), 1);
         EXPECT_EQ(m_docs->Workspaces()->LastLoadError(), "");
         const std::vector<pg::Document*> splits = Documents("Sel");
         ASSERT_EQ(splits.size(), 1u);
@@ -115,5 +136,44 @@
     }
 }
 
+// The grid's record lies whole before each cut, so only the split window is lost.
+TEST_F(WorkspaceWindows, ACutRecordLosesItsOwnWindowOnly) {
+    platform::Archive saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGridAndSplit(saved));
+    const std::vector<std::uint8_t>& bytes = saved.Buffer();
+    const std::size_t split = RecordOf(bytes, "Sel");
+    ASSERT_LT(RecordOf(bytes, "Olbem"), split);
+    ASSERT_LT(split, bytes.size());
+    // Inside the docName, inside the rectangle behind docName and alias (4 bytes each), and
+    // inside the document's own data, which starts 36 bytes into the record.
+    for (const unsigned depth : {2u, 14u, 44u}) {
+        SCOPED_TRACE(depth);
+        LoadFirst(bytes, split + depth);
+        DeliverDeferredDeletes();
+        EXPECT_NE(m_docs->Workspaces()->LastLoadError(), "");
+        EXPECT_EQ(Documents("Olbem").size(), 1u);
+        EXPECT_TRUE(Documents("Sel").empty());
+    }
+    // A whole read afterwards clears the error and brings the split window back.
+    ASSERT_EQ(LoadFirst(bytes, bytes.size()), 1);
+    EXPECT_EQ(m_docs->Workspaces()->LastLoadError(), "");
+    EXPECT_EQ(Documents("Sel").size(), 1u);
+}
+
+// One letter of the docName is changed; the archive stays well formed.
+TEST_F(WorkspaceWindows, AnUnknownDocNameKeepsTheWindowBeforeIt) {
+    platform::Archive saved;
+    ASSERT_NO_FATAL_FAILURE(SaveGridAndSplit(saved));
+    std::vector<std::uint8_t> bytes = saved.Buffer();
+    const std::size_t split = RecordOf(bytes, "Sel");
+    ASSERT_LT(RecordOf(bytes, "Olbem"), split);
+    ASSERT_LT(split, bytes.size());
+    bytes[split + 2] = '?';
+    LoadFirst(bytes, bytes.size());
+    DeliverDeferredDeletes();
+    EXPECT_EQ(Documents("Olbem").size(), 1u);
+    EXPECT_TRUE(Documents("Sel").empty());
+}
+
 } // namespace
 } // namespace olbem
